The boot benchmarks print one processor time per boot. A source boot spends that time on two different jobs, importing records and compiling scripts, and a packed boot likewise reads binary records and compiled modules. When a figure moves, or the packed boot gains less than hoped, the output does not say which job is responsible.

Each benchmark should also print how much of the average boot went into the script modules and how much into everything else. The two comparison benchmarks should give the source to packed ratio for each share too. The existing figures keep their names and meaning.

The child process in bootInChild takes processSeconds before and after load and writes the difference to the pipe as one double. That number is all the parent ever learns about the boot. runLoads passes it to SetIterationTime, and runRatio adds it to sourceSeconds or packedSeconds. Whatever happens inside load is already merged by the time the parent sees it, so no later step can separate the parts. The split has to be measured in the child, while the boot is running.

The split that matters is the one the file's opening comment describes: record text and script compiles on one side, binary records and compiled modules on the other. Compiling a script and reading its compiled form are very different work from parsing a record and reading its binary form. One ratio over both jobs can hide a large gain in one behind a small gain in the other. That makes the present source/packed counter hard to act on.

The data layer has a natural place to measure this. It reaches the script engine through two function pointers in dataHooks: modulesCompileAll for a source folder and modulesLoad for the module section of a packed file. Both real functions are declared in the script headers under the same names. I can put small wrappers in the hooks that read the clock, call the real function, read the clock again and add the difference to a running sum. The boot itself follows the same path as before.

I considered timing databaseStartup and databaseSetup separately inside load, since that needs no hooks. It would draw the line in the wrong place, because databaseSetup creates and builds the databases, so records and scripts both fall inside it. Another option is to boot a second game without scripts and subtract its time. That compares two different games and doubles the work, while the hooks measure the very boot being reported.

The wrappers call modulesCompileAll and modulesLoad by name; they do not save the old hook pointers and call through those. A saved pointer is risky when a benchmark function runs more than once in the same process: if the wrapper were already installed at the time of saving, it would end up calling itself. Calling the real functions by name removes that question, and the wrappers return their results unchanged, so a refused packed section is still refused.

I install the wrappers in the child, just after vfsSetCurrentDir and before the start time is taken. The parent's hooks stay as they are, and the assignments are not part of the measured time. The running sum scriptSeconds is a plain variable in the file. The hooks are timed only in children, so the parent's copy stays at zero and each fork begins with a zero sum. No reset between boots is needed.

The pipe then has to carry two numbers. I use a small struct, BootTimes, with the total and the script share, plus a rest function that subtracts one from the other. Sending the two measured values and deriving the third means the shares always add up to the total, apart from rounding. The struct holds only two doubles, so writing its bytes between a parent and its forked child is as safe as writing the single double is now.

Failure keeps its present meaning. Today a failed pipe or fork, or a short read, gives a negative number. Under the new code the same cases give a BootTimes whose total is -1 and whose scripts is 0. makeBootFolder, runLoads and runRatio test the total where they tested the bare number, so they abort or call SkipWithError in the same situations. I leave the handling after SkipWithError alone, because it is not part of this request.

Take two source boots with made-up times of 40 ms and 44 ms, of which 25 ms and 27 ms are compiling. At present runLoads hands the library 0.040 and 0.044, and the output shows an average of 42 ms with nothing about scripts. With the new code the library receives the same two values. Beside them, scripts_ms reads 26 and rest_ms reads 16, because the sums are 0.084 and 0.052 seconds and there are two iterations.

The comparison shows the benefit better. Suppose a source boot takes 40 ms with 25 ms in scripts, and a packed boot takes 5 ms with 2 ms in scripts. Today the output gives source_ms 40, packed_ms 5 and source/packed 8. The new output keeps those three and adds a ratio of 12.5 for the scripts and 5 for the rest, since 15 ms is set against 3 ms. A maintainer can see at once that records are the smaller gain and the better place to look next.

The rest is a remainder, and the comment on BootTimes should say so. It holds the records, but also the strings and the start-up work, so naming it after the records alone would claim too much. In the coded packed file the modules probably have to be decoded as they are read through the stream, in which case that decoding counts towards the scripts. I think this is right, because it is part of the price of getting the modules from that file.

The measurement adds two clock reads for each hook call, and they fall inside the total. The hooks work on a whole source folder or a whole module section, so a boot of this one-database game should call them only once or so. That cost is tiny beside compiling or reading 120 modules. I use processSeconds in the wrappers as well, so both shares are in the same unit as the total and neither counts time when other processes hold the CPU.

If a packed boot never reached the module section, its script share would be zero and the script ratio would print as infinity. I do not guard against that, because the odd value is a useful sign that the packed file was not used as intended, whereas a replacement value would hide it. The whole ratio already divides by the packed sum without a guard, so the new ratios follow the same convention.

Both runners need the same two averages, so one helper, reportShares, sets them from a sum, a boot count and a name prefix. runLoads passes an empty prefix, and runRatio passes source_ and packed_. What is worth checking by eye is that scripts_ms and rest_ms add up to the reported boot time, that source_ms and packed_ms still equal the sums of their shares, and that both script shares are above zero. The opening comment also needs to mention the shares, since it describes what the child reports and what the last two benchmarks print.

@@ -3,9 +3,11 @@
 // form and compiled modules), with the packed file plain or fully coded.
 // Every boot runs in a child process of its own, so it starts on a fresh
 // heap as a real boot does and pays for nothing a previous one left behind;
-// the child reports the processor time of its boot through a pipe. The last two benchmarks boot
-// from source and from the packed file by turns and print how many times
-// faster the packed boot is.
+// the child reports through a pipe the processor time of its boot and how
+// much of it went into the script modules; every benchmark prints that share
+// and the rest. The last two benchmarks boot from source and from the packed
+// file by turns and print how many times faster the packed boot is, as a
+// whole and for each share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -101,11 +103,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Boots the game of the folder in a child process; its processor time in
-// seconds, or a negative number when the child did not report.
-double bootInChild(const std::string& folder) {
+// What a boot took, in seconds of processor time: all of it, and the share
+// of its script modules (compiled from source or read compiled). The rest is
+// the records, the strings and the start-up.
+struct BootTimes {
+    double total = 0;
+    double scripts = 0;
+
+    double rest() const { return total - scripts; }
+    void add(const BootTimes& boot) {
+        total += boot.total;
+        scripts += boot.scripts;
+    }
+};
+
+// The script share of the boot under way; only a child's copy ever grows.
+double scriptSeconds = 0;
+
+// The script engine's two build hooks, timed.
+bool compileAllTimed(const char* sourceFolder) {
+    double start = processSeconds();
+    bool done = modulesCompileAll(sourceFolder);
+    scriptSeconds += processSeconds() - start;
+    return done;
+}
+
+bool loadModulesTimed(ChunkStream* stream) {
+    double start = processSeconds();
+    bool done = modulesLoad(stream);
+    scriptSeconds += processSeconds() - start;
+    return done;
+}
+
+// Boots the game of the folder in a child process; its times, or a negative
+// total when the child did not report.
+BootTimes bootInChild(const std::string& folder) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, 0};
     // Free memory goes back first, so the child grows its heap on fresh
     // pages as a new process does, not on copies of the parent's.
     malloc_trim(0);
@@ -113,38 +147,49 @@
     if (pid == 0) {
         close(fds[0]);
         vfsSetCurrentDir(folder.c_str());
+        dataHooks.modulesCompileAll = compileAllTimed;
+        dataHooks.modulesLoad = loadModulesTimed;
         double start = processSeconds();
         load();
-        double seconds = processSeconds() - start;
-        _exit(write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        BootTimes boot{processSeconds() - start, scriptSeconds};
+        _exit(write(fds[1], &boot, sizeof boot) == sizeof boot ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    BootTimes boot;
+    if (pid < 0 || read(fds[0], &boot, sizeof boot) != sizeof boot) boot = {-1, 0};
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return seconds;
+    return boot;
 }
 
 // A game folder holding only the source folder, or only the packed file
 // that a first boot wrote.
 std::string makeBootFolder(const char* compression, bool packed) {
     std::string folder = makeGame(compression);
-    if (bootInChild(folder) < 0) abort();  // writes big.tmd
+    if (bootInChild(folder).total < 0) abort();  // writes big.tmd
     writeFile(fs::path(folder) / "big.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL\nEND\n");
     if (!packed) fs::remove(fs::path(folder) / "big.tmd");
     else fs::remove_all(fs::path(folder) / "big");
     return folder;
 }
 
+// The two shares of an average boot, from the sum of so many boots.
+void reportShares(benchmark::State& state, const std::string& prefix, const BootTimes& sum, double boots) {
+    state.counters[prefix + "scripts_ms"] = sum.scripts / boots * 1e3;
+    state.counters[prefix + "rest_ms"] = sum.rest() / boots * 1e3;
+}
+
 void runLoads(benchmark::State& state, const char* compression, bool packed) {
     bootSetup();
     std::string folder = makeBootFolder(compression, packed);
+    BootTimes sum;
     for (auto _ : state) {
-        double seconds = bootInChild(folder);
-        if (seconds < 0) state.SkipWithError("the boot did not report");
-        state.SetIterationTime(seconds);
-    }
+        BootTimes boot = bootInChild(folder);
+        if (boot.total < 0) state.SkipWithError("the boot did not report");
+        sum.add(boot);
+        state.SetIterationTime(boot.total);
+    }
+    reportShares(state, "", sum, double(state.iterations()));
     state.counters["tmd bytes"] = packed ? double(fs::file_size(fs::path(folder) / "big.tmd")) : 0;
     fs::remove_all(folder);
 }
@@ -154,18 +199,22 @@
     bootSetup();
     std::string source = makeBootFolder(compression, false);
     std::string packed = makeBootFolder(compression, true);
-    double sourceSeconds = 0, packedSeconds = 0;
+    BootTimes sourceSum, packedSum;
     for (auto _ : state) {
-        double a = bootInChild(source), b = bootInChild(packed);
-        if (a < 0 || b < 0) state.SkipWithError("a boot did not report");
-        sourceSeconds += a;
-        packedSeconds += b;
-        state.SetIterationTime(a + b);
+        BootTimes a = bootInChild(source), b = bootInChild(packed);
+        if (a.total < 0 || b.total < 0) state.SkipWithError("a boot did not report");
+        sourceSum.add(a);
+        packedSum.add(b);
+        state.SetIterationTime(a.total + b.total);
     }
     double n = double(state.iterations());
-    state.counters["source_ms"] = sourceSeconds / n * 1e3;
-    state.counters["packed_ms"] = packedSeconds / n * 1e3;
-    state.counters["source/packed"] = sourceSeconds / packedSeconds;
+    state.counters["source_ms"] = sourceSum.total / n * 1e3;
+    state.counters["packed_ms"] = packedSum.total / n * 1e3;
+    state.counters["source/packed"] = sourceSum.total / packedSum.total;
+    reportShares(state, "source_", sourceSum, n);
+    reportShares(state, "packed_", packedSum, n);
+    state.counters["source/packed scripts"] = sourceSum.scripts / packedSum.scripts;
+    state.counters["source/packed rest"] = sourceSum.rest() / packedSum.rest();
     fs::remove_all(source);
     fs::remove_all(packed);
 }
